The PathBytes tests that create files named with invalid UTF-8 bytes do not clean up after themselves. QTemporaryDir cannot remove such names, so each run leaves folders behind in the system's temporary directory. Their set-up is also too trusting: nobody checks that the temporary folder was made, and in the file dialog test a file that could not be created does not end the test. Both tests should leave nothing behind and stop at once when their set-up fails. The scan test should also confirm that it found the very files it created.

Two tests here work on real files: the folder scan test and the file dialog test. Both hold a QTemporaryDir and create entries whose names contain bytes such as 0xff and 0xfe. That is the point of these tests, but it is also what QTemporaryDir cannot handle when it goes out of scope. It removes its content through QDir, which names every entry with a QString, and QString's own conversion reads an invalid byte as U+FFFD. PathBytes exists because of exactly that loss.

The file dialog test shows the effect with concrete names. At its end the folder holds "bad\xff.wav" and "bad\xef\xbf\xbd.wav". As ordinary QStrings, both names are "bad" followed by U+FFFD and ".wav", and encoding that string gives only the second file's bytes. The look-alike can therefore be removed, but no QString path that Qt builds leads to the first file. It stays, the folder around it is not empty, and so the folder stays too. In the scan test the subfolder "in\xfe" has the same problem one level higher, so its whole content is out of reach.

The set-up has a second weakness. Neither test asks whether the QTemporaryDir is valid. When the folder cannot be created, path() is empty, so root is an empty byte array, and the scan test then calls mkdir with "/in\xfe", which is a path at the top of the file system. An ordinary user gets a puzzling permission failure there, while a test run with root's rights would really create the folder. Checking isValid() first ends the test before any path is built from an empty root.

The third weakness is the make lambda in the file dialog test. It contains ASSERT_GE(fd, 0), and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so a failed open ends make, and the test carries on to call FromShown on a folder that lacks the file. The reader then sees a second failure that looks like a fault in PathBytes but is only a consequence of the first.

I want one small helper class, BytesDir, to take care of all three. It still lets QTemporaryDir choose and create the folder, because that part works and gives a unique name. It switches autoRemove off and does the removal in its own destructor with std::filesystem::remove_all. On this system a std::filesystem::path built from a std::string keeps its bytes as they are, and the directory walk hands back the names as the system stores them. "bad\xff.wav" is therefore unlinked under its real name, and then the folders go.

A simpler alternative would be to unlink the odd files at the end of each test. That fails exactly when it matters, because an ASSERT that ends the test early would skip the clean-up. It would also have to be kept in step with every name a test creates. A destructor runs on each way out of the test body. TestSupport has removeDeepTree for trees that lie past PATH_MAX, but its purpose is depth, and whether it handles names that are not text would have to be checked first, so I prefer not to lean on it.

The destructor does nothing when the folder was never valid, so remove_all is not called with an empty path. Symbolic links are removed and not followed, so nothing outside the folder is at risk. I use the overload that takes a std::error_code, because an exception must not leave a destructor. The code then goes through EXPECT_FALSE, which is not fatal and may stand in a destructor. A folder that cannot be removed thus becomes a visible test failure with the system's message.

For creating files, makeFile returns a testing::AssertionResult instead of asserting by itself. The caller wraps it in ASSERT_TRUE inside the test body, and there a fatal failure really does end the test. On failure the result carries the path in hexadecimal and the text for errno, because the raw bytes would not print readably. I copy errno into a local before anything else runs, since building the message may overwrite it. Wrapping the existing lambda in ASSERT_NO_FATAL_FAILURE would also stop the test, but the scan test would keep its own copy of the same open and close calls.

I also want O_EXCL in the open flags. Today both tests open with O_CREAT | O_WRONLY, which succeeds quietly when the name already exists. On a file system that replaces invalid bytes, "bad\xff.wav" and its look-alike could become one file, and the second open would still return a valid descriptor. With O_EXCL that second call fails with EEXIST, and the test stops at the set-up where the cause lies. On an ordinary Linux file system the two names are different, and the folder is new each time, so nothing changes there.

The scan test's result checks can be sharper as well. They ask for two paths that differ and that both pass existsAsBytes, which calls lstat and therefore accepts any kind of entry. Suppose a scan returned the folder "in\xfe" itself and only one of the files: the size would be 2, the paths would differ, and both would exist. With the names kept in a list, the test can require that exactly one found path ends with each decoded name. In that faulty case the missing file would be counted 0 times and the check would fail.

I compare endings such as "/in\xfe/bad\xff.wav" and not whole paths. The ending covers the folder's odd byte and the file's, which is what the test is about, while the spelling of the temporary directory in front of it is not this test's concern. I do not compare positions in found either, since the order follows NameOrder and says nothing about bytes. The existing checks on size, difference and existence all stay.

No separate test for BytesDir seems necessary. Its destructor checks the removal each time one of these tests runs, with precisely the names that cause the trouble, including a folder whose own name is not text. The standard headers for the algorithm, errno, strerror, the file system library and std::error_code have to be included. The test names stay the same, so any filter that selects them keeps working.

@@ -13,10 +13,15 @@
 
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,48 @@
     {};
     return ::lstat(PathBytes::Encode(path).constData(), &st) == 0;
 }
+
+// A temporary folder for files named by their bytes, taken away whole when it goes. QTemporaryDir
+// removes by QString paths, which cannot name "bad\xff.wav": that file and the folders around it
+// would stay behind after every run. So QTemporaryDir only makes the folder, and the removal here
+// goes by bytes.
+class BytesDir
+{
+public:
+    BytesDir() { m_dir.setAutoRemove(false); }
+    ~BytesDir()
+    {
+        if (!isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root().toStdString(), error);
+        EXPECT_FALSE(error) << root().toStdString() << " stays behind: " << error.message();
+    }
+    BytesDir(const BytesDir&) = delete;
+    BytesDir& operator=(const BytesDir&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QByteArray root() const { return m_dir.path().toUtf8(); }
+
+    // Makes an empty file at root() + name, so name begins with "/". The result is for an ASSERT_TRUE
+    // in the test itself: an ASSERT in here would end this function and not the test. O_EXCL makes a
+    // name that lands on a file already there a failure too.
+    testing::AssertionResult makeFile(const QByteArray& name) const
+    {
+        const QByteArray file = root() + name;
+        const int fd = ::open(file.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << file.toHex().toStdString() << ": " << std::strerror(error);
+        }
+        ::close(fd);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(PathBytes, EveryByteStringComesBackExactly)
 {
@@ -149,16 +196,15 @@
 
 TEST(PathBytes, AScanFindsNamesThatAreNotTextBesideTheirLookAlikes)
 {
-    QTemporaryDir dir;
-    const QByteArray root = dir.path().toUtf8();
+    BytesDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = dir.root();
     // The folder name itself holds the invalid byte 0xfe, so the scan has to go through PathBytes
     // for the folder as well as its files.
     ASSERT_EQ(::mkdir(root + "/in\xfe", 0700), 0);
-    for (const QByteArray& name : {QByteArray("/in\xfe/bad\xff.wav"), QByteArray("/in\xfe/bad\xef\xbf\xbd.wav")}) {
-        const int fd = ::open(root + name, O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    const QList<QByteArray> names = {"/in\xfe/bad\xff.wav", "/in\xfe/bad\xef\xbf\xbd.wav"};
+    for (const QByteArray& name : names)
+        ASSERT_TRUE(dir.makeFile(name));
     const QString folder = PathBytes::Decode(root + "/in\xfe");
     ASSERT_TRUE(PathBytes::IsDir(folder));
 
@@ -170,6 +216,13 @@
     EXPECT_NE(found[0], found[1]);
     for (const QString& path : found)
         EXPECT_TRUE(existsAsBytes(path)) << PathBytes::Encode(path).toHex().toStdString();
+    // They are the two files made above, each found once, the folder's own odd byte included.
+    for (const QByteArray& name : names) {
+        const QString ending = PathBytes::Decode(name);
+        const auto times = std::count_if(found.cbegin(), found.cend(),
+                                         [&](const QString& path) { return path.endsWith(ending); });
+        EXPECT_EQ(times, 1) << name.toHex().toStdString();
+    }
 
     // A folder handed over (command line, second start) is searched, not listed as a file.
     FileQueue queue;
@@ -181,21 +234,17 @@
 
 TEST(PathBytes, ANameTheFileDialogShowedIsTheOneFileThatShowsSoOrIsRefused)
 {
-    QTemporaryDir dir;
-    const QByteArray root = dir.path().toUtf8();
-    const auto make = [&](const QByteArray& name) {
-        const int fd = ::open(root + "/" + name, O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    };
+    BytesDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = dir.root();
     const QString shown = dir.path() + QString::fromUtf8("/bad\xef\xbf\xbd.wav");
     QString why;
     EXPECT_EQ(PathBytes::FromShown(dir.path() + QStringLiteral("/plain.wav"), &why),
               dir.path() + QStringLiteral("/plain.wav"));
     // While only the 0xff file exists, the shown U+FFFD name resolves to it.
-    make("bad\xff.wav");
+    ASSERT_TRUE(dir.makeFile("/bad\xff.wav"));
     EXPECT_EQ(PathBytes::FromShown(shown, &why), PathBytes::Decode(root + "/bad\xff.wav"));
-    make("bad\xef\xbf\xbd.wav");
+    ASSERT_TRUE(dir.makeFile("/bad\xef\xbf\xbd.wav"));
     // Once the real U+FFFD file also exists, the shown name matches two entries, so no path is
     // returned and why explains this.
     EXPECT_EQ(PathBytes::FromShown(shown, &why), std::nullopt) << "two files show as this name";
